The chemistry checks suite exercises the "cannot be read as a number" check and the "too far out of range for a dose" check only through whole presses or the combined reading check. A fault in box order, or in how the pool volume decides a dose refusal, is therefore hard to place. Please test both checks directly, with accepted and refused readings. Also cover a volume text that is not a number or is blank, a zero volume when calculating SI, the icon of a refused SI press, and the kilolitre volume that a refused press is documented to refresh.

Two of the functions that the chemistry code declares, `firstNotNumber` and `outOfRangeForDose`, are contracts in their own right. The first takes a list of captioned boxes and returns a message for the first one whose text is not a number. The second takes one box and a volume in kilolitres and refuses a reading whose dose or named figure would mean nothing. This suite has no slot that calls either of them by name, so their behaviour is pinned only through `checkReadings`, `calculateSi` and `calculateStabilizer`.

That indirection has a cost. When a row for a press fails, the fault may lie in the parsing, in the order of the checks, in the volume conversion or in the range test. A direct case for each function narrows that down, and it also documents what a caller may rely on when it passes boxes of its own.

For `firstNotNumber` I want two boxes, Temp and Calcium hardness, because both captions are already used by the reading checks. The rows cover two numbers, a word in either box, words in both, a blank, a text beyond the range of a double, and a comma after the decimal point. With "hot" and "lots" the answer has to name Temp and repeat "hot". With "80" and "1.000,5" it has to name Calcium hardness and suggest 1000.5.

The comma row needs a partner. A more specific message exists for a comma after the point, so an implementation could look for commas first and report the second box even though the first is unreadable. The pair "hot" and "1.000,5" rules that out, because the expected message is the plain one for Temp. The accepted rows matter just as much: " 8e1 " and "+1,100" are numbers by the documented parsing rules, and so are the lowest and the largest double typed in full.

For `outOfRangeForDose` the interesting input is the volume. The reading "-1e300" in the Current Stabilizer Level box is workable at 20,000 gallons and at one gallon, so the function must return nothing there. At 1e300 gallons the volume is about 3.785e297 kilolitres, and its product with the reading is far beyond the largest double, so the same text must be refused. Those three rows show that the refusal belongs to the pair of reading and volume, and not to the reading alone.

The remaining refusals are values for which the expected result is well founded: calcium "-1e306", alkalinity "1e307" and stabilizer "-1e307" at 20,000 gallons. I add the largest double for calcium and the lowest for alkalinity at one gallon, where the dose is small but the rise or fall named would not read back. I deliberately stay away from the exact threshold. The declaration promises a refusal on overflow or on a figure that does not read back, but it gives no number for the limit, and a test should not invent one.

Passing a hand-computed kilolitre constant would be possible, but then the test would repeat the conversion factor and could drift from the double that the program really uses. A small helper, `kilolitres`, runs `ConvertVolumeToKl` on a fresh `Module1` and returns the result. The rows can then give the volume in gallons, in the same grouped form as the neighbouring rows, and the range test receives the same value that a press would hand it.

The same helper lets me close a second gap. The documentation of `calculateSi` says that a refused press changes nothing but `VolumeKl`. The present test compares `fields(module.record)` before and after, and that list holds neither `VolumeText` nor `VolumeKl`. The "nothing else changes" half of the promise is therefore checked, while the refreshed volume is not.

A concrete row shows the difference. In "volume below zero" the gallons are "-20,250", which is about -76.65 kilolitres. Under the present checks, a press that produced the right message but left a previous volume in `VolumeKl` would go through unnoticed. With the new comparison, `VolumeKl` has to equal what the conversion gives for "-20,250", so a stale value fails. The one-gallon rows gain in the same way, with a value of about 0.0038.

The stabilizer press makes the same promise for a refusal that comes after its gates, and the "-1e307" case is such a refusal: its message comes from the dose test, which needs the volume. One comparison against `kilolitres("20,000")`, about 75.71, pins it. I do not put the same comparison into the table of volumes below zero, because one of its rows is stopped by the chlorine gate, and the documentation promises the refresh only after the gates.

The refused SI test compares the text and the title of the message but not its icon. All the expected messages in that table are built without an icon, so a refusal that started to show an error icon would pass there today. I compare the icon directly beside the title, which is where a reader would look for it.

The volume tests have their own hole. `checkVolume_data` has a row for no volume and one for "0,000", but none for a `VolumeText` that holds something other than a number. `ConvertVolumeToKl` is documented to leave `VolumeKl` at 0 for such a text, so "lots" must lead to the request to calculate the volume first. An empty text has to end in the same place, because it is not a number either. I also add "0,000" to the refused SI table, so that the zero volume is followed through a whole press, with the expectation that no record field but `VolumeKl` changes.

In both new tests I keep the shape that the suite already uses: a data table with a `refused` column, a check of `has_value()`, an early return for the accepted rows, and then the comparison of the message. Comparing the whole `Message` covers text, title and icon at once. `ReadingBox` holds string views, so the texts fetched from the table have to live until the call returns, and holding them in named `std::string` variables keeps the calls free of dangling views.

Nothing in the program has to change for this, and the checks that are there stay as strict as they are. The new expectations rest on the documented contracts and on values whose outcome is already settled, so they should hold as the code stands. If one of them does fail, it points at one function and one input instead of at a whole press.

@@ -62,6 +62,15 @@
     return inputs;
 }
 
+// VolumeKl as a press refreshes it from this VolumeText.
+double kilolitres(const std::string &gallons)
+{
+    tw::Module1 module;
+    module.record.VolumeText = LooseValue::text(gallons);
+    module.ConvertVolumeToKl();
+    return module.record.VolumeKl.toNumber().value_or(0.0);
+}
+
 } // namespace
 
 class TestChemistryChecks : public QObject {
@@ -70,6 +79,10 @@
 private slots:
     void checkReadings_data();
     void checkReadings();
+    void firstNotNumberNamesTheBox_data();
+    void firstNotNumberNamesTheBox();
+    void outOfRangeDependsOnTheVolume_data();
+    void outOfRangeDependsOnTheVolume();
     void checkVolume_data();
     void checkVolume();
     void refusedSiChangesNothing_data();
@@ -176,6 +189,100 @@
     QCOMPARE(message->icon, Message::Icon::None);
 }
 
+void TestChemistryChecks::firstNotNumberNamesTheBox_data()
+{
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<QString>("calcium");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Message>("message");
+
+    QTest::newRow("two numbers") << "80" << "350" << false << Message{};
+    QTest::newRow("blanks, exponent, sign and grouping")
+        << " 8e1 " << "+1,100" << false << Message{};
+    QTest::newRow("the ends of a double") << kLowest << kLargest << false << Message{};
+
+    QTest::newRow("a word in the first box")
+        << "hot" << "350" << true << notANumber("Temp", "hot");
+    QTest::newRow("a word in the second box")
+        << "80" << "lots" << true << notANumber("Calcium hardness", "lots");
+    QTest::newRow("words in both: the first is named")
+        << "hot" << "lots" << true << notANumber("Temp", "hot");
+    QTest::newRow("a blank") << " " << "350" << true << notANumber("Temp", " ");
+    QTest::newRow("beyond a double")
+        << "80" << "1e400" << true << notANumber("Calcium hardness", "1e400");
+    QTest::newRow("a comma after the point")
+        << "80" << "1.000,5" << true
+        << refusal(commaNotANumberText("Calcium hardness", "1.000,5", "1000.5"));
+    // The comma has a message of its own, but no precedence over an earlier box.
+    QTest::newRow("a word before a comma after the point")
+        << "hot" << "1.000,5" << true << notANumber("Temp", "hot");
+}
+
+void TestChemistryChecks::firstNotNumberNamesTheBox()
+{
+    QFETCH(QString, temp);
+    QFETCH(QString, calcium);
+    QFETCH(bool, refused);
+    QFETCH(Message, message);
+
+    // The boxes only view their texts, so the texts live here.
+    const std::string tempText = temp.toStdString();
+    const std::string calciumText = calcium.toStdString();
+    const std::optional<Message> found =
+        tw::firstNotNumber({{"Temp", tempText}, {"Calcium hardness", calciumText}});
+    QCOMPARE(found.has_value(), refused);
+    if (!refused)
+        return;
+    QCOMPARE(*found, message);
+}
+
+void TestChemistryChecks::outOfRangeDependsOnTheVolume_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("gallons");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("an ordinary reading") << "Calcium hardness" << "350" << "20,000" << false;
+    QTest::newRow("zero") << "Total Alkalinity" << "0" << "20,000" << false;
+    QTest::newRow("large but workable") << "Calcium hardness" << "1e300" << "20,000" << false;
+
+    // One reading against three pools: only the largest makes it unworkable.
+    QTest::newRow("-1e300 at one gallon")
+        << "Current Stabilizer Level" << "-1e300" << "0,001" << false;
+    QTest::newRow("-1e300 at 20,000 gallons")
+        << "Current Stabilizer Level" << "-1e300" << "20,000" << false;
+    QTest::newRow("-1e300 at 1e300 gallons")
+        << "Current Stabilizer Level" << "-1e300" << "1e300" << true;
+
+    QTest::newRow("calcium -1e306") << "Calcium hardness" << "-1e306" << "20,000" << true;
+    QTest::newRow("alkalinity 1e307") << "Total Alkalinity" << "1e307" << "20,000" << true;
+    QTest::newRow("stabilizer -1e307")
+        << "Current Stabilizer Level" << "-1e307" << "20,000" << true;
+    // A small dose, but a fall or rise that would not read back.
+    QTest::newRow("the largest double at one gallon")
+        << "Calcium hardness" << kLargest << "0,001" << true;
+    QTest::newRow("the lowest double at one gallon")
+        << "Total Alkalinity" << kLowest << "0,001" << true;
+}
+
+void TestChemistryChecks::outOfRangeDependsOnTheVolume()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, typed);
+    QFETCH(QString, gallons);
+    QFETCH(bool, refused);
+
+    const std::string captionText = caption.toStdString();
+    const std::string typedText = typed.toStdString();
+    const std::optional<Message> found =
+        tw::outOfRangeForDose({captionText, typedText}, kilolitres(gallons.toStdString()));
+    QCOMPARE(found.has_value(), refused);
+    if (!refused)
+        return;
+    QCOMPARE(*found, refusal(outOfRangeText(caption, typed)));
+}
+
 void TestChemistryChecks::checkVolume_data()
 {
     QTest::addColumn<bool>("calculated");
@@ -186,6 +293,9 @@
     const QString none = QString::fromStdString(kNoVolume.text);
     QTest::newRow("no volume yet") << false << QString() << true << none;
     QTest::newRow("zero") << true << "0,000" << true << none;
+    // A text that is not a number leaves VolumeKl 0.
+    QTest::newRow("a word") << true << "lots" << true << none;
+    QTest::newRow("an empty text") << true << "" << true << none;
     QTest::newRow("one gallon") << true << "0,001" << false << QString();
     QTest::newRow("20,000 gallons") << true << "20,000" << false << QString();
     QTest::newRow("one gallon below zero")
@@ -236,6 +346,7 @@
     // Its SI would be a 312-digit figure that reads back as nothing at all.
     row("pH the largest double", "20,000", with(&ChemistryInputs::ph, kLargest),
         phOutOfRange(kLargest));
+    row("zero volume", "0,000", kGood, kNoVolume);
     row("volume below zero", "-20,250", kGood, volumeBelowZero("-20,250"));
     row("volume below zero before a pH out of range", "-0,001",
         with(&ChemistryInputs::ph, "74"), volumeBelowZero("-0,001"));
@@ -264,6 +375,10 @@
     QCOMPARE(refused.siText, std::nullopt);
     QCOMPARE(QString::fromStdString(refused.message.text), text);
     QCOMPARE(refused.message.title, std::string("Tidewell"));
+    QCOMPARE(refused.message.icon, Message::Icon::None);
+    // VolumeKl alone follows the new volume; fields() leaves it out.
+    QCOMPARE(module.record.VolumeKl.toNumber(),
+             std::optional<double>(kilolitres(gallons.toStdString())));
     QCOMPARE(fields(module.record), before);
 }
 
@@ -336,6 +451,8 @@
 
     const Message refused = tw::calculateStabilizer({"2", "7.4", "-1e307"}, module);
     QCOMPARE(refused, outOfRange("Current Stabilizer Level", "-1e307"));
+    // Refused after the gates, so VolumeKl is already refreshed.
+    QCOMPARE(module.record.VolumeKl.toNumber(), std::optional<double>(kilolitres("20,000")));
     QCOMPARE(module.record.StabilizerAdvice.toText(), std::string("earlier advice"));
 
     const Message low = tw::calculateStabilizer({"2", "7.4", "-1e300"}, module);
